When a scenario step is refused because of a misspelt name, the message leaves the user to find the right spelling. An unknown step gets the whole list of steps, and an unknown property in `expect` only points to `--vocabulary`. A refused argument gets just the reason from the check.

If a known name is close to the misspelt step, property, area, command or choice, the message should end by suggesting it. If nothing is close, the message should read as it does today. Completion at the prompt must offer the same candidates as before.

`Compile` refuses bad input in several places, and three of those refusals can come from a misspelt name. An unknown step kind fails with the quoted name and the joined list of steps. An unknown property in an expectation fails with the name and a pointer to `--vocabulary`. When the argument check throws `std::invalid_argument`, `Compile` passes on `error.what()` behind the step kind and says nothing more.

In all three places the program already has the valid names at hand or can get them cheaply, yet it makes the user do the comparison. The step list helps somewhat, but it has to be read through. The property message is the weakest of the three: a single missing letter in a long dotted name sends the user to a separate vocabulary output. So I want the failure to name the likely intended word itself.

The measure I choose is edit distance: the number of single-character insertions, deletions and replacements between two words. Prefix matching is already in the file, because completion filters candidates by prefix, but it does not suit this purpose. A typo in the second letter defeats a prefix match, while edit distance treats a slip anywhere in the word alike. The table needs only one row, since each cell depends on its left neighbour, the cell above and the diagonal.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow a distance of up to a third of the word's length, rounded down, and never more than 3. Without the cap, dotted property names would be a problem, because they can share long stretches and a generous limit would match names that mean something else. Very short words of one or two characters get no suggestion, since any guess there would be arbitrary.

Take the step kind `instantiat`, assuming `instantiate` is among the kinds. Today the reason is "unknown step 'instantiat' (steps: ...)". The word has 10 characters, so distances up to 3 qualify, and `instantiate` is 1 away. The new reason keeps that text and ends with "; did you mean 'instantiate' for 'instantiat'?". A kind such as `zzzzzz` allows a distance of 2 and would get no suffix as long as no kind is that close.

For an argument, take `LowrJaw` where an area is expected. Today the user gets the step kind, a colon and the text of the check. The word has 7 characters, which allows a distance of 2, and `LowerJaw` is 1 away. The same text is then followed by "; did you mean 'LowerJaw' for 'LowrJaw'?". When two candidates are equally close, the first in the list wins, because a later one must be strictly closer to replace it.

I repeat the misspelt word inside the suggestion on purpose. For steps and properties this is slightly redundant, but an argument can be a list of several names, and the check may be complaining about something else in the same step. With both words present, the suggestion is correct on its own, whichever problem the first half of the message describes. I prefer that to matching the suggestion against the exception's wording, which would tie `Compile` to texts produced elsewhere.

Arguments need one more piece: which names a parameter accepts. `Complete` holds that knowledge today in a `switch` over `parameter.type`, which maps areas to `AreaNames`, commands to `GetCommandNames` and choices to `parameter.choices`. Copying the `switch` would give two lists that have to agree, so I move the mapping into a helper that completion and the suggestion share. The prompt then offers the same words that a failure may suggest.

Booleans stay in `Complete` as their own case. At the prompt `true` and `false` are words, but a scenario file gives a boolean as a JSON value. Suggesting 'true' for the string "True" would invite the user to write another string, which is still the wrong kind of value. Completion keeps returning both words filtered by the prefix, and parameter types that take no names still offer nothing, because filtering an empty list gives an empty list.

Commands need care too. A scenario may name a command that the session registers only while it plays, so being absent from the registered names does not make a command misspelt. `CStepCatalog` documents such forms, and the `knownCommand` predicate in `Compile` is what accepts them. The argument helper therefore takes that predicate and treats a command it accepts as correctly spelt. Otherwise a step that fails over another parameter could end with advice to change a perfectly good command.

Parameters that the step does not give are skipped, and so are values that are not strings, because they turn into an empty word that matches no real name. Iterating over a single JSON string visits that string once, so one loop serves both an `Area` and an `Areas` parameter. The helper runs only inside the handler for a failed check, so steps that compile pay nothing for it.

I leave the refusal that comes from a kind's own `check` as it is. That function runs after the arguments have passed, so the names in them have already been accepted, and its reason probably concerns how values fit together. The mismatch between an expected and an actual JSON kind is also no spelling problem. Both keep their present text.

The front ends should need no change. Compiling still throws `CSimInputError` with the same file and line, under the same conditions as before, and only the end of the reason grows. The existing text stays intact in front of the suggestion, so a check that searches for part of a message keeps working. One that compares a whole message for a name close to a real one would see the difference, and the tests still have to be checked for that.

A test should pin the suffix for a misspelt step, property and area, and its absence for a word far from everything. It is also worth covering a list of areas whose second entry is the misspelt one, because there the suggestion has to name the right word. A session command next to a faulty second argument should get no advice about the command. The existing table for `Complete` covers the shared mapping from the other side, and its rows should pass as they stand.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Orx2Sim
 {
@@ -73,6 +76,82 @@
     for (Base::EAreaItems const area : RealAreas())
         names.push_back(AreaText(area));
     return names;
+}
+
+// Lists the names a parameter accepts; a type that takes no names gives none.
+std::vector<std::string> AcceptedNames(SStepParameter const& parameter, CSimulator const& simulator)
+{
+    switch (parameter.type)
+    {
+    case EParameterType::Area:
+    case EParameterType::Areas:
+        return AreaNames();
+    case EParameterType::Command:
+        return simulator.GetCommandNames();
+    case EParameterType::Choice:
+        return parameter.choices;
+    default:
+        return {};
+    }
+}
+
+// Counts the single-character insertions, deletions and replacements between two words:
+// "LowrJaw" and "LowerJaw" differ by 1.
+std::size_t EditDistance(std::string const& from, std::string const& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives "; did you mean 'LowerJaw' for 'LowrJaw'?" for the closest candidate, the first of equally
+// close ones. A candidate may differ by a third of the word's length, at most by 3; when none is
+// that close the text is empty.
+std::string Suggestion(std::string const& word, std::vector<std::string> const& candidates)
+{
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    std::string suggestion;
+    for (std::string const& candidate : candidates)
+        if (std::size_t const distance = EditDistance(word, candidate); distance < limit)
+        {
+            limit = distance;
+            suggestion = "; did you mean '" + candidate + "' for '" + word + "'?";
+        }
+    return suggestion;
+}
+
+// The first suggestion for a misspelt name among the arguments `given`. A command that
+// `knownCommand` accepts counts as spelt right, even when it is not registered yet.
+std::string ArgumentSuggestion(SStepKind const& kind, Json const& given, CSimulator const& simulator,
+                               std::function<bool(std::string const&)> const& knownCommand)
+{
+    std::string suggestion;
+    for (SStepParameter const& parameter : kind.parameters)
+    {
+        if (!given.contains(parameter.name))
+            continue;
+        std::vector<std::string> const names = AcceptedNames(parameter, simulator);
+        // Iterating over a single string visits that string once.
+        for (Json const& item : given.at(parameter.name))
+        {
+            std::string const word = item.is_string() ? item.get<std::string>() : std::string();
+            bool const known = std::find(names.begin(), names.end(), word) != names.end() ||
+                               (parameter.type == EParameterType::Command && knownCommand(word));
+            if (suggestion.empty() && !known)
+                suggestion = Suggestion(word, names);
+        }
+    }
+    return suggestion;
 }
 } // namespace
 
@@ -220,7 +299,7 @@
             std::vector<std::string> names;
             for (auto const& kind : m_steps.GetKinds())
                 names.push_back(kind.name);
-            fail("unknown step '" + step.kind + "' (steps: " + Join(names) + ")");
+            fail("unknown step '" + step.kind + "' (steps: " + Join(names) + ")" + Suggestion(step.kind, names));
         }
         // A command the session registers while it plays is checked again when its step runs.
         auto const knownCommand = [this](std::string const& name)
@@ -235,7 +314,8 @@
         }
         catch (std::invalid_argument const& error)
         {
-            fail(step.kind + ": " + error.what());
+            fail(step.kind + ": " + error.what() +
+                 ArgumentSuggestion(*compiled.kind, step.arguments, *this, knownCommand));
         }
         // The kind's own check runs after the arguments are normalized.
         if (compiled.kind->check)
@@ -257,7 +337,12 @@
     {
         CPropertyCatalog::SProperty const* property = m_properties.Find(name);
         if (property == nullptr)
-            fail("expect: unknown property '" + name + "' (see --vocabulary)");
+        {
+            std::vector<std::string> names;
+            for (auto const& candidate : m_properties.GetProperties())
+                names.push_back(candidate.name);
+            fail("expect: unknown property '" + name + "' (see --vocabulary)" + Suggestion(name, names));
+        }
         // The current value is read only to compare JSON kinds: expecting "on" for a boolean
         // property fails here, before anything plays.
         Json const actual = property->read();
@@ -362,20 +447,9 @@
     SStepParameter const& parameter = kind->parameters[index];
     if (before.size() - 1 > index && parameter.type != EParameterType::Areas)
         return {};
-    switch (parameter.type)
-    {
-    case EParameterType::Area:
-    case EParameterType::Areas:
-        return Filter(AreaNames(), prefix);
-    case EParameterType::Command:
-        return Filter(GetCommandNames(), prefix);
-    case EParameterType::Choice:
-        return Filter(parameter.choices, prefix);
-    case EParameterType::Bool:
+    if (parameter.type == EParameterType::Bool)
         return Filter({"true", "false"}, prefix);
-    // Other parameter types offer no candidates.
-    default:
-        return {};
-    }
+    // Types that accept no names offer no candidates.
+    return Filter(AcceptedNames(parameter, *this), prefix);
 }
 } // namespace Orx2Sim
